The bundle command test says it covers every command for every device family, but several pairs have no row. The slide unit, dolly, jib and focus motor have no status request. The dolly, jib, focus motor and nimbra have no dynamic moves, the dolly, jib and nimbra no focus move, and the jib, focus motor and nimbra lack one keypose move and one loop. Please cover these. Any pair still left out should be declared in the file, and the test should fail on an undeclared gap, so that a new command cannot go untested unnoticed.

The comment at the top of the file promises every bundle command, for every device family, over every route. The rows do not keep that promise. The head has a row for each command, while the other families were filled in more loosely, and the jib and the focus motor have the most holes. Nothing reports this, because the table is only ever walked row by row and a row that does not exist cannot fail.

That matters most for commands whose packet depends on the family. A jib's loop by speed, for example, could start sending the wrong bytes and the test would stay green. The same goes for refusals: if a dolly suddenly accepted a dynamic move, no row would notice.

So I want two things. The first is the missing rows, as far as their results follow from what the program already shows. The second is a check on the table itself, so that the claim in the top comment is enforced and does not depend on somebody counting rows.

For the jib, the move by duration and the loop by speed follow from the slide unit. The two families probably share their keypose builders, since their move by speed and loop by duration rows expect identical packets. The jib's loop by speed therefore expects command 0x0B with loop byte 1, the speed code 545, the two ramp fields and the indices 1 and 4. Its move by duration expects 0x1E with loop byte 0, 100 ms and the indices 0xFF and 3.

Take `kLoopSpeed` on the jib as a concrete case. It asks for speed 0.5 between slots 1 and 4. Today that request is never sent to a jib, so any packet at all goes unnoticed. With the new row the reply must be `kOk` and the device packet must be exactly the 0x0B frame with 545 in its speed field, on each of the four routes.

For the focus motor I combine the fields of its existing rows. Its move by speed carries 16000 and -1000, and its loop by duration carries -32000 and 2000. The loop by speed therefore uses the first pair with the indices 1, 4 and loop byte 1, and the move by duration uses the second pair with 0xFF, 3 and loop byte 0. Both go out as command 0x0C.

The focus motor's move by duration gets its own request with a duration of 2 seconds instead of `kMoveDuration`. The shared request asks for 0.02 s, which the head row expects to be raised to 100 ms. That minimum is probably applied to the focus motor as well, but it is a separate fact that I would have to check. With 2 seconds the expected 2000 ms rests only on the scaling that the focus motor's loop already shows.

The refusals are simpler. The dynamic moves are meant for a single head, and the slide unit already answers them with `kInvalid`, so the dolly, jib, focus motor and nimbra rows expect the same answer and no packet. The focus move is refused by the dolly, the jib and nimbra. I send it with a whole `deltaEnc` of 2, because a fractional step count can be a parse error on a head, and I want the answer to be about the setup alone.

The status request does not depend on the family: the head and nimbra both get `kOk` for it. I give the slide unit, dolly, jib and focus motor the same row, marked `repeats`, because no reply of its kind arrives and the packet may be written once per attempt. In each of these families it sits directly before the abort row, so the abort's exact comparison also shows that nothing from the status request spills over. The price is four more exchanges per route, which may lengthen the run somewhat.

For the check on the table, `BundleHandler::commandNames()` is the right source, because it returns the names of the handler's own command table. I could instead collect the names from the rows and demand each of them for every family. That would miss the case I care about most, a new command that has no row anywhere. Reading the handler's list catches it as soon as the command exists.

Four pairs remain that I do not want to guess: the limits read and the incline confirmation, each on the jib and on the focus motor. Which reply type the limits read waits for on those two families still has to be checked, and so does whether the incline confirmation has a packet there. An invented expectation would be worse than an admitted gap, so `kWithoutRow` names these pairs and the comment says why. The top comment points to that set, so it no longer claims more than the table holds.

The comparison is strict in both directions. For each family and command, having a row and being declared must differ. The jib with `keyposeLoopFixedSpeed` has a row and is not declared, so it passes. The jib with `numericLimitValues` has no row and is declared, so it passes too. A new command has neither, and fails once per family with a message such as "jib (gorvel)", the command and "has no row". When somebody later adds the jib's limits row, the stale declaration fails as well, so the set can only describe gaps that are real.

A second test guards the names themselves. A mistyped command in a row would be answered with "invalid command", so a row may use a name unknown to the handler only if it expects exactly that reply. The names in `kWithoutRow` must be known too, because a misspelt entry there would otherwise never be looked up. The same test demands that each command has at least one row expecting a packet, since a command covered by refusals alone would not have its bytes checked anywhere. Calling `packets()` for this is harmless without a device, because it only builds byte strings and reads the last id handed out.

Both table tests need no rig and no route, so they should finish quickly and point at the table when they fail, not at an exchange. I assert first that the list of names is not empty, because the loops over it would otherwise pass without comparing anything. The four route tests stay as they are and pick up the new rows through `rows()`.

@@ -1,7 +1,12 @@
 // Every bundle command, for every device family, over every route: the
 // exact device packets that reach the emulated devices, and the replies.
+// The few pairs of family and command without a row are named in
+// kWithoutRow; any other gap in the table fails a test of its own.
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bundle/bundle_utility.hpp"
 #include "tests/bundle/bundle_rig.hpp"
@@ -105,6 +110,21 @@
 const json kNoResponse = {{"result", "could not get a response"}};
 // The handler's own parse error text, parsed so that it compares as JSON.
 const json kParseError = json::parse(BundleHandler::kParseErrorReply);
+
+// The focus move for families that must refuse it. Its step count is whole, so that the refusal is
+// about the setup and not about the argument.
+const json kFocusMove = {{"command", "focusManualMove"}, {"deltaEnc", 2}};
+
+using FamilyCommand = std::pair<Family, std::string>;
+// The pairs that have no row in the table. A pair that is missing there must be named here, and a
+// pair named here must be missing there. For the jib and the focus motor it is still open which
+// reply type the limits read waits for, and whether the incline confirmation has a packet.
+const std::set<FamilyCommand> kWithoutRow = {
+    {J, "numericLimitValues"},
+    {J, "sorvaneInclineWarningConfirm"},
+    {FO, "numericLimitValues"},
+    {FO, "sorvaneInclineWarningConfirm"},
+};
 
 std::vector<Row> rows() {
   // Head, slide unit and dolly rows all expect this reply, since every family gets the same 0xB3
@@ -222,6 +242,7 @@
       {S, "calibrate", {{"command", "calibrate"}, {"device", "sorvane"}, {"isOnGround", true}, {"isOnLeftSide", false}},
        kOk, one(frame(0x10, {3}))},
       {S, "calibrate a head", calibrateHead, kInvalid, none()},
+      {S, "status", {{"command", "status"}}, kOk, one(statusRequest), true},
       {S, "abort", {{"command", "motionAbort"}}, kOk, one(frame(0x0C, {}))},
       {S, "incline confirm", {{"command", "sorvaneInclineWarningConfirm"}}, kOk, one(frame(0x32, {}))},
       {S, "dynamic by speed", kDynamicSpeed, kInvalid, none()},
@@ -245,6 +266,10 @@
        one(frame(0x2A, {2}))},
       {D, "limits", {{"command", "numericLimitValues"}}, limits, one(limitsRequest)},
       {D, "calibrate a head", calibrateHead, kInvalid, none()},
+      {D, "focus without a focus axis", kFocusMove, kInvalid, none()},
+      {D, "dynamic by speed", kDynamicSpeed, kInvalid, none()},
+      {D, "dynamic by duration", kDynamicDuration, kInvalid, none()},
+      {D, "status", {{"command", "status"}}, kOk, one(statusRequest), true},
       {D, "abort", {{"command", "motionAbort"}}, kOk, one(frame(0x02, {}))},
       {D, "incline confirm", {{"command", "sorvaneInclineWarningConfirm"}}, kInvalid, none()},
       {D, "shutter: the trigger carries the duration", shutter, kOk, one(frame(0x1C, be32(250)))},
@@ -271,6 +296,13 @@
       {J, "calibrate", {{"command", "calibrate"}, {"device", "gorvel"}, {"jibLength", 2}, {"rodLength", 3}}, kOk,
        one({0x0A, 0x45, 0x00, 0x00, 0x00, 0x5E, 0x00, 0x00, 0x00, 0x61, 0x01, 0x0E})},
       {J, "calibrate a head: nothing to send", calibrateHead, kOk, none()},
+      // The remaining move and loop send the slide unit's packets, as the two above do.
+      {J, "move by duration", kMoveDuration, kOk, one(frame(0x1E, cat({{0}, be32(100), ramps, {0xFF, 0x03}})))},
+      {J, "loop by speed", kLoopSpeed, kOk, one(frame(0x0B, cat({{1}, be32(545), ramps, {0x01, 0x04}})))},
+      {J, "focus without a focus axis", kFocusMove, kInvalid, none()},
+      {J, "dynamic by speed", kDynamicSpeed, kInvalid, none()},
+      {J, "dynamic by duration", kDynamicDuration, kInvalid, none()},
+      {J, "status", {{"command", "status"}}, kOk, one(statusRequest), true},
       {J, "abort", {{"command", "motionAbort"}}, kOk, one(frame(0x0C, {}))},
       {J, "shutter", shutter, kOk, two(frame(0x20, be32(250)), frame(0x1F, {}))},
       {J, "real-time",
@@ -294,6 +326,14 @@
        one(frame(0x16, {2}))},
       {FO, "focus move", {{"command", "focusManualMove"}, {"deltaEnc", 2.5}}, kOk, one(frame(0x19, be32(250)))},
       {FO, "calibrate", {{"command", "calibrate"}, {"device", "mireloPro"}}, kOk, one(frame(0x10, {}))},
+      {FO, "move by duration",
+       {{"command", "keyposeMoveFixedDuration"}, {"index", 3}, {"duration", 2}, {"acceleration", 0.25}}, kOk,
+       one(frame(0x0C, cat({{0xFF, 0x03, 0x00}, ramps, be32(-32000), be32(2000)})))},
+      {FO, "loop by speed", kLoopSpeed, kOk,
+       one(frame(0x0C, cat({{0x01, 0x04, 0x01}, ramps, be32(16000), be32(-1000)})))},
+      {FO, "dynamic by speed", kDynamicSpeed, kInvalid, none()},
+      {FO, "dynamic by duration", kDynamicDuration, kInvalid, none()},
+      {FO, "status", {{"command", "status"}}, kOk, one(statusRequest), true},
       {FO, "abort", {{"command", "motionAbort"}}, kOk, one(frame(0x04, {}))},
       {FO, "shutter", shutter, kInvalid, none()},
       {FO, "real-time in encoder steps", {{"command", "realTimeMoveFixedDuration"}, {"duration", 1}, {"focus", 200}},
@@ -305,6 +345,11 @@
       {N, "store numeric", {{"command", "keyposeStoreWithNumericData"}, {"index", 1}, {"headPan", 1}}, kInvalid, none()},
       {N, "move by speed", kMoveSpeed, kInvalid, none()},
       {N, "loop by duration", kLoopDuration, kInvalid, none()},
+      {N, "move by duration", kMoveDuration, kInvalid, none()},
+      {N, "loop by speed", kLoopSpeed, kInvalid, none()},
+      {N, "dynamic by speed", kDynamicSpeed, kInvalid, none()},
+      {N, "dynamic by duration", kDynamicDuration, kInvalid, none()},
+      {N, "focus", kFocusMove, kInvalid, none()},
       {N, "read numeric", readValues, kInvalid, none()},
       {N, "limits wait for type 0", {{"command", "numericLimitValues"}}, kNoResponse, one(limitsRequest), true},
       {N, "status is still sent", {{"command", "status"}}, kOk, one(statusRequest), true},
@@ -389,6 +434,46 @@
   }
 }
 
+// The name of the command that a row sends.
+std::string commandOf(const Row& row) { return row.request.at("command").get<std::string>(); }
+
+// The table against the handler's own command names: each family has a row for each command, or
+// the pair is declared in kWithoutRow, never both.
+TEST(BundleCommands, EveryFamilyHasARowForEveryCommand) {
+  const auto names = BundleHandler::commandNames();
+  ASSERT_FALSE(names.empty());
+  std::set<FamilyCommand> covered;
+  for (const auto& row : rows()) covered.emplace(row.family, commandOf(row));
+  for (const auto& name : names) {
+    for (int f = 0; f < kFamilies; ++f) {
+      const FamilyCommand pair{static_cast<Family>(f), name};
+      const bool hasRow = covered.count(pair) > 0;
+      const bool declared = kWithoutRow.count(pair) > 0;
+      EXPECT_NE(hasRow, declared) << kSetups[f].name << ": " << name
+                                  << (hasRow ? " has a row, but kWithoutRow names it" : " has no row");
+    }
+  }
+}
+
+// A mistyped command would only test the answer to unknown commands, and a command that every
+// family refuses would never have its packet checked.
+TEST(BundleCommands, RowsNameKnownCommandsAndSendEachOne) {
+  const auto names = BundleHandler::commandNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  const json unknownCommand = {{"result", "invalid command"}};
+  std::set<std::string> sent;
+  for (const auto& row : rows()) {
+    const std::string command = commandOf(row);
+    EXPECT_EQ(known.count(command) > 0, row.reply != unknownCommand)
+        << kSetups[row.family].name << ": " << row.name << " sends " << command;
+    if (!row.packets().empty()) sent.insert(command);
+  }
+  for (const auto& pair : kWithoutRow) {
+    EXPECT_EQ(known.count(pair.second), 1u) << "kWithoutRow names " << pair.second;
+  }
+  EXPECT_EQ(sent, known) << "commands with a row that expects a packet, against all commands";
+}
+
 // One test per route, each running the whole table for every family.
 TEST(BundleCommands, EveryFamilyOverRadio) { runAllFamilies(Route::radio); }
 TEST(BundleCommands, EveryFamilyOverCanbus) { runAllFamilies(Route::canbus); }
